The proxy sign-in test never shows what happens when the system's store no longer holds the credentials, so a launcher that remembered them somewhere else would still pass. We want the test to cover a run after they are forgotten: the player is asked again as if for the first time, and one correct answer is enough. It should also confirm that the proxy really refused the first two attempts, and that the run using stored credentials shows no message.

The test has a first run in which the player signs in to the proxy, and a second run, held in `again`, that must find the credentials by itself. After the second run it calls the `keep` program with `forget` and ends. That last call is only cleanup, because nothing starts the launcher afterwards. The header comment says that the system's store keeps what was typed, but the second run only proves that the launcher gets the credentials from somewhere. A launcher that also wrote them to a place of its own would behave the same way in that run.

The way to tell these cases apart is to empty the store and start the launcher once more. I do this in the same test, because it already has the proxy, the branded launcher and the credentials stored by a real sign-in. A separate test would have to repeat the whole first sign-in to reach that state. After `forget`, I first assert that reading `name` no longer prints `player` and a newline. Otherwise a `forget` that did nothing would look like a fault in the launcher. Then I remove `data.dat` and `world.pak`, so that finding them again shows that this run did the work.

The third run has to open the window with the text for a first request, not the one for a refused password. If the window says "The proxy server", then `proxyAt`, then "asks for a user name and password", `rfind` with position 0 returns 0 and the check passes. If it says "did not accept" instead, `rfind` returns `npos` and the check fails. The player then types `s3cret pass` straight away, with no wrong guess before it. The existing lines reach a successful sign-in only as a second answer, so this is also the first time that a correct first answer is covered. Once the files are back, the store should hold `player` again, and the existing `forget` at the end still cleans up.

The second gap is in the first run. The text in `second.out` says that the proxy did not accept the password, but this is only the launcher's word for it. `SquidProxy` can count its own answers by status. The request that led to the first window and the one carrying the guess should each have got a 407, so I expect at least 2. With a count of 1, the present lines pass as long as the window text is right, while the new check fails and prints the proxy's log.

I use a lower bound because the launcher may probably send more than one request without accepted credentials, and an exact count would fix a detail that this test is not about. I also poll with `WaitFor` instead of reading the count once, since the access log may be written slightly after the answer is sent. For the same reason I do not assert that the second run causes no 407 at all: a client may well wait for the challenge before it sends credentials it already has.

The second run also lacks the check that `Messages()` is empty, which the first run has. Today a message there is printed only if the wait for `data.dat` fails, so a run that finishes but shows an error goes unnoticed. I add that check to the second run and to the third. The header comment should mention the new run too, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // launcher.exe behind a proxy that asks for a password it was not given: the
 // window asks the player, the run goes on with what they typed, and the system's
-// store keeps it for the next run, which asks nothing. The proxy is Debian's
-// squid on loopback; the origin answers only what came through a proxy.
+// store keeps it for the next run, which asks nothing. Once the store has
+// forgotten it, the window asks again. The proxy is Debian's squid on loopback;
+// the origin answers only what came through a proxy.
 #include "LauncherExeWine.h"
 #include "SquidProxy.h"
 
@@ -32,6 +33,8 @@
     const ProgramResult second = RunWine(bin + "/win_answer_sign_in.exe", {"player", "s3cret pass"}, scratch.Path());
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.out.rfind("The proxy server " + proxyAt + " did not accept", 0), 0u) << second.out;
+    // The proxy itself refused both: the request without a password and the guess.
+    EXPECT_TRUE(WaitFor([&] { return squid.Answered("407") >= 2; })) << squid.Log();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder + "bin/data.dat"); }, std::chrono::seconds(120))) << Messages();
     EXPECT_EQ(ReadFileBytes(folder + "data/world.pak"), world);
     EXPECT_EQ(Messages(), "");
@@ -46,8 +49,28 @@
     const int again = Start();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder + "bin/data.dat"); }, std::chrono::seconds(120))) << Messages();
     EXPECT_EQ(ReadFileBytes(folder + "data/world.pak"), world);
+    EXPECT_EQ(Messages(), "");
     ClickClose();
     EXPECT_EQ(WaitProgram(again), 0);
+
+    // The store is the one place that keeps them: once it has forgotten them, the
+    // window asks as it did the first time, and the right answer is enough at once.
+    RunWine(keep, {"forget", name}, scratch.Path());
+    const ProgramResult forgotten = RunWine(keep, {"read", name}, scratch.Path());
+    ASSERT_NE(forgotten.out, "player\n");
+    fs::remove(folder + "bin/data.dat");
+    fs::remove(folder + "data/world.pak");
+    const int asking = Start();
+    const ProgramResult third = RunWine(bin + "/win_answer_sign_in.exe", {"player", "s3cret pass"}, scratch.Path());
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(third.out.rfind("The proxy server " + proxyAt + " asks for a user name and password", 0), 0u) << third.out;
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder + "bin/data.dat"); }, std::chrono::seconds(120))) << Messages();
+    EXPECT_EQ(ReadFileBytes(folder + "data/world.pak"), world);
+    EXPECT_EQ(Messages(), "");
+    const ProgramResult keptAgain = RunWine(keep, {"read", name}, scratch.Path());
+    EXPECT_EQ(keptAgain.out, "player\n");
+    ClickClose();
+    EXPECT_EQ(WaitProgram(asking), 0);
     RunWine(keep, {"forget", name}, scratch.Path());
 }
 
